The memo tests say a lot about setting offset, person and recording condition, but little about taking them away again. Clearing a person is not tested, a cleared offset is checked only through the validity question, and clearing through handles is not covered. Please pin down that a cleared value reads as not set, that its neighbours keep their values, and that a person kept in the clip file is gone without a reading. Cover unbound and shared handles, and the sub voice memo including cut-off handles. Otherwise a value the user removed could quietly come back.

Offset, person and recording condition are the optional values of a memo, and each has its own clear call: ClearOffset, ClearPerson and ClearRecCondition. The tests exercise the setters thoroughly, but the clears only in passing. ClearPerson is not called at all, so a version of it that returns 0 and does nothing would go unnoticed.

The offset test shows how thin the present coverage is. It sets an offset of 5, makes the clip's duration fail, calls ClearOffset and then asks HasInvalidOffset, which answers false. That is a sound check of the question, but it says nothing about GetOffset. If the getter still answered 0 with the old 5 after a clear, the test would pass as it stands. With the new lines the same sequence also requires CLIP_ERR_NOT_SET from GetOffset.

Offset zero deserves its own check in the same place. Zero is a legitimate position at the start of the clip, and a memo without an offset is something else. I restore the duration status, set 0, preset the output variable to 12345, and expect status 0 and the value 0. An implementation that treated 0 as "no offset" would fail there. The default duration of the fake clip is 100, so 0 is valid and 100 is not, and clearing that invalid 100 should leave nothing to complain about.

The person is the more interesting value, because it has more than two states. A CMemoText is absent, held in memory, or kept only in the clip file. A clear that only emptied the string in memory would be wrong for the third state, since the next GetPerson would fetch the old value from the file. The user would have removed a name and then seen it again.

So the test about long values gets a section that clears in both present states. First the person still held after the save is cleared and must read as not set. Then SetPersonImp receives eleven three-byte characters. These make 33 bytes, which is over the 30 bytes that a memo keeps after a load, and IsPersonFileOnly confirms the state before the clear.

After that second clear I expect CLIP_ERR_NOT_SET and an empty list in clip->reads. Suppose ClearPerson left the file-only state alone: GetPerson would then answer 0 with the fake clip's person, and the list would hold "person 7". Today no check notices that. The new lines fail on the state, on the status and on the list, which makes the cause easy to find.

That section also has to leave the rest of the test in order. The checks that follow clear the reads again before they count them, and they look at the text only. I therefore read the text once, expecting the file's value and a single "text 7", to show that clearing the person did not disturb the neighbouring text field. A new person set afterwards must be readable too.

Clearing must also be selective. A separate test gives one memo a text, a person and an offset, clears the person, and expects offset 12 and the text "note" to remain. It then sets a person again, clears the offset and expects that person, "cam", to survive. The two orders matter because a mix-up between neighbouring members could show in just one of them.

Several tests need the same question answered: does this memo have neither offset nor person? I put that into a small helper, expectNoOffsetAndPerson, which takes an IMemo reference. Both implementations and handles derive from IMemo, so a single helper serves all of them. The alternative is to repeat three expectations in each test, and that tends to drift. The recording condition stays outside the helper because text memos have none.

For the voice memo, the existing lines set the recording condition to 1, clear it and read it as not set. What is missing is its independence from the other values. The memo called after starts with the class-wide default of 12000 samples and 16 bits, so I clear its condition and expect both numbers and its offset of 7 to stay. Then I set the condition again, clear the offset and expect the condition to be 1 still.

Handles forward these calls, and forwarding code is easy to get wrong by copying a neighbouring method. An unbound handle should answer CLIP_ERR_UNBOUND to a clear just as it does to SetOffset(1). For bound handles I set the values through handle, clear them through copy, and look through handle again. That shows that the clear reaches the memo that both handles share.

The sub voice memo needs the same treatment in both directions. It holds only a file name of its own and a reference to the voice memo, so its clears probably just delegate. A loop over the two pairings sets the values through one handle and clears them through the other. The offset is 100, so the clearing handle also has to report it as invalid beforehand. The two file names must stay different after the clears, since they are not shared.

The last part of that test covers handles whose memos the clip has let go. I set all three values before ForbidAccess, so an answer of CLIP_ERR_ACCESS cannot be confused with a complaint about an absent value. I do not count log records there, because nothing I know of the clears says how many each refusal writes. The release order is the one the sibling test uses: the voice memo first, then the sub memo, then the clip.

I deliberately leave two things out of the expectations. I do not state what a getter writes to its output when it answers CLIP_ERR_NOT_SET, and I do not clear a value that is already absent and expect a particular status. Neither follows from the interface, and a test should not invent a contract. Production code does not change, so callers notice nothing; the opening comment of the tests gets the new topic added.

@@ -1,6 +1,7 @@
 // Memos: the id of a new memo, person and text limits, the keep rule for long values with their
 // reading back through the clip, offsets against the clip's duration, voice formats and the
-// class-wide default, two-part handles, and the sub voice memo's shared values and references.
+// class-wide default, clearing of the optional values on memos and through handles, two-part
+// handles, and the sub voice memo's shared values and references.
 #include <hollin/clip_status.h>
 #include <hollin/memo.h>
 
@@ -166,6 +167,47 @@
     clip->Release();
 }
 
+// Takes the interface, so that memos and handles can both be passed.
+void expectNoOffsetAndPerson(IMemo& memo) {
+    unsigned long offset = 0;
+    std::string person;
+    EXPECT_EQ(memo.GetOffset(offset), CLIP_ERR_NOT_SET);
+    EXPECT_EQ(memo.GetPerson(person), CLIP_ERR_NOT_SET);
+    EXPECT_FALSE(memo.HasInvalidOffset());
+}
+
+TEST(Memo, ClearingOneValueLeavesTheOthers) {
+    auto* clip = new FakeClip;
+    auto* memo = new CTextMemoImp(9, *clip, *clip);
+    expectNoOffsetAndPerson(*memo);
+    ASSERT_EQ(memo->SetText("note"), 0);
+    ASSERT_EQ(memo->SetPerson("rec"), 0);
+    ASSERT_EQ(memo->SetOffset(12), 0);
+    std::string out;
+    unsigned long value = 0;
+
+    ASSERT_EQ(memo->ClearPerson(), 0);
+    EXPECT_EQ(memo->GetPerson(out), CLIP_ERR_NOT_SET);
+    EXPECT_EQ(memo->GetOffset(value), 0);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(memo->GetText(out), 0);
+    EXPECT_EQ(out, "note");
+
+    // The other way round: the offset goes and the person stays.
+    ASSERT_EQ(memo->SetPerson("cam"), 0);
+    ASSERT_EQ(memo->ClearOffset(), 0);
+    EXPECT_EQ(memo->GetOffset(value), CLIP_ERR_NOT_SET);
+    EXPECT_EQ(memo->GetPerson(out), 0);
+    EXPECT_EQ(out, "cam");
+
+    ASSERT_EQ(memo->ClearPerson(), 0);
+    expectNoOffsetAndPerson(*memo);
+    EXPECT_EQ(memo->GetText(out), 0);
+    EXPECT_EQ(out, "note");
+    memo->ReleaseImp();
+    clip->Release();
+}
+
 TEST(Memo, LongValuesLiveInTheClipFileOnAnOrdinaryClip) {
     auto* clip = new FakeClip;
     // The file's values differ from everything set below, so a result shows whether it came from
@@ -230,6 +272,25 @@
     // One reading in all: the text after the save. The text before it and the person came from
     // memory.
     EXPECT_EQ(clip->reads, (std::vector<std::string>{"text 7"}));
+
+    // The person is still held in memory here, and clearing takes it away.
+    ASSERT_EQ(memo->ClearPerson(), 0);
+    EXPECT_EQ(memo->GetPerson(out), CLIP_ERR_NOT_SET);
+    // A person left in the file is cleared as well: the old value must not come back from there.
+    ASSERT_EQ(memo->SetPersonImp(repeat(kThreeByte, 11)), 0);  // 33 bytes
+    EXPECT_TRUE(memo->IsPersonFileOnly());
+    clip->reads.clear();
+    ASSERT_EQ(memo->ClearPerson(), 0);
+    EXPECT_FALSE(memo->IsPersonFileOnly());
+    EXPECT_EQ(memo->GetPerson(out), CLIP_ERR_NOT_SET);
+    EXPECT_TRUE(clip->reads.empty());
+    // The text next to it is still read from the file.
+    ASSERT_EQ(memo->GetText(out), 0);
+    EXPECT_EQ(out, clip->fileText);
+    EXPECT_EQ(clip->reads, (std::vector<std::string>{"text 7"}));
+    ASSERT_EQ(memo->SetPerson("new"), 0);
+    ASSERT_EQ(memo->GetPerson(out), 0);
+    EXPECT_EQ(out, "new");
 
     // A full copy keeps everything.
     clip->keepAll = true;
@@ -265,6 +326,19 @@
     ASSERT_EQ(memo->ClearOffset(), 0);
     // Once the offset is cleared the answer is false again, although the duration still fails.
     EXPECT_FALSE(memo->HasInvalidOffset());
+    EXPECT_EQ(memo->GetOffset(offset), CLIP_ERR_NOT_SET);
+    // Zero is an offset like any other and not the same as a cleared one.
+    clip->durationStatus = 0;
+    ASSERT_EQ(memo->SetOffset(0), 0);
+    offset = 12345;
+    EXPECT_EQ(memo->GetOffset(offset), 0);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_FALSE(memo->HasInvalidOffset());
+    // Clearing an invalid offset leaves nothing to be invalid.
+    ASSERT_EQ(memo->SetOffset(100), 0);
+    EXPECT_TRUE(memo->HasInvalidOffset());
+    ASSERT_EQ(memo->ClearOffset(), 0);
+    expectNoOffsetAndPerson(*memo);
     memo->ReleaseImp();
     clip->Release();
 }
@@ -315,6 +389,22 @@
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(before->ClearRecCondition(), 0);
     EXPECT_EQ(before->GetRecCondition(value), CLIP_ERR_NOT_SET);
+    // Clearing the condition leaves the format and the offset, and clearing the offset leaves the
+    // condition.
+    ASSERT_EQ(after->SetOffset(7), 0);
+    ASSERT_EQ(after->SetRecCondition(1), 0);
+    ASSERT_EQ(after->ClearRecCondition(), 0);
+    EXPECT_EQ(after->GetRecCondition(value), CLIP_ERR_NOT_SET);
+    EXPECT_EQ(after->GetSamplingRate(value), 0);
+    EXPECT_EQ(value, 12000u);
+    EXPECT_EQ(after->GetBitsPerSample(value), 0);
+    EXPECT_EQ(value, 16u);
+    EXPECT_EQ(after->GetOffset(value), 0);
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(after->SetRecCondition(1), 0);
+    ASSERT_EQ(after->ClearOffset(), 0);
+    EXPECT_EQ(after->GetRecCondition(value), 0);
+    EXPECT_EQ(value, 1u);
     std::string name;
     EXPECT_EQ(before->GetFileName(name), 0);
     EXPECT_EQ(name, "/V/0001AB01.WAV");
@@ -339,6 +429,9 @@
     EXPECT_FALSE(unbound.HasEmptyText());
     EXPECT_EQ(unboundVoice.GetFileName(text), CLIP_ERR_UNBOUND);
     EXPECT_EQ(unboundVoice.SetOffset(1), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(unbound.ClearOffset(), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(unbound.ClearPerson(), CLIP_ERR_UNBOUND);
+    EXPECT_EQ(unboundVoice.ClearRecCondition(), CLIP_ERR_UNBOUND);
     EXPECT_FALSE(unbound.SetTextImp(nullptr, nullptr));
 
     int destroyed = 0;
@@ -354,6 +447,12 @@
     EXPECT_EQ(handle.GetMemoID(value), 0);
     EXPECT_EQ(value, 42u);
     CTextMemo copy(handle);
+    // Both handles work on one memo, so what the copy clears is gone for the first handle too.
+    ASSERT_EQ(handle.SetOffset(12), 0);
+    ASSERT_EQ(handle.SetPerson("rec"), 0);
+    ASSERT_EQ(copy.ClearOffset(), 0);
+    ASSERT_EQ(copy.ClearPerson(), 0);
+    expectNoOffsetAndPerson(handle);
     CTextMemo assigned;
     assigned = handle;
     EXPECT_EQ(assigned.GetMemoID(value), 0);
@@ -425,6 +524,57 @@
     twin.release();
 }
 
+TEST(SubVoiceMemo, ClearingThroughOneHandleClearsForBoth) {
+    auto* clip = new FakeClip;
+    auto* voice = new CVoiceMemoImp(8, "/main/V/0001AB08.WAV", false, *clip, *clip);
+    auto* sub = new CSubVoiceMemoImp("/sub/V/0001AB08.WAV", *clip, *voice);
+    CVoiceMemo main, twin;
+    ASSERT_TRUE(main.SetVoiceImp(voice, voice));
+    ASSERT_TRUE(twin.SetVoiceImp(sub, sub));
+    std::string text;
+    unsigned long value = 0;
+    struct Case {
+        CVoiceMemo& clearing;
+        CVoiceMemo& reading;
+    };
+    const Case cases[] = {{twin, main}, {main, twin}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.reading.SetOffset(100), 0);
+        ASSERT_EQ(c.reading.SetPerson("rec"), 0);
+        ASSERT_EQ(c.reading.SetRecCondition(1), 0);
+        // The offset equals the clip's duration, which either handle reports.
+        EXPECT_TRUE(c.clearing.HasInvalidOffset());
+        ASSERT_EQ(c.clearing.ClearOffset(), 0);
+        ASSERT_EQ(c.clearing.ClearPerson(), 0);
+        ASSERT_EQ(c.clearing.ClearRecCondition(), 0);
+        expectNoOffsetAndPerson(c.reading);
+        EXPECT_EQ(c.reading.GetRecCondition(value), CLIP_ERR_NOT_SET);
+    }
+    // The file names are not shared and stay as they were.
+    EXPECT_EQ(main.GetFileName(text), 0);
+    EXPECT_EQ(text, "/main/V/0001AB08.WAV");
+    EXPECT_EQ(twin.GetFileName(text), 0);
+    EXPECT_EQ(text, "/sub/V/0001AB08.WAV");
+
+    // All three values are set when the clip lets the memos go, so a refusal below is about the
+    // access and not about a missing value.
+    ASSERT_EQ(main.SetOffset(12), 0);
+    ASSERT_EQ(main.SetPerson("rec"), 0);
+    ASSERT_EQ(main.SetRecCondition(1), 0);
+    voice->ForbidAccess();
+    voice->ReleaseImp();
+    sub->ForbidAccess();
+    sub->ReleaseImp();
+    clip->Release();
+    for (CVoiceMemo* handle : {&main, &twin}) {
+        EXPECT_EQ(handle->ClearOffset(), CLIP_ERR_ACCESS);
+        EXPECT_EQ(handle->ClearPerson(), CLIP_ERR_ACCESS);
+        EXPECT_EQ(handle->ClearRecCondition(), CLIP_ERR_ACCESS);
+    }
+    main.release();
+    twin.release();
+}
+
 TEST(SubVoiceMemo, ClipOutlivesTheMemosWhileHandlesHoldIt) {
     int destroyed = 0;
     auto* clip = new FakeClip(&destroyed);
